The scout mission's AI-debug overlay text shows only its header, the craft and the time left. It does not show which home point the scout roams around or where it is flying next, so a developer cannot tell whether its waypoints are sensible. Add both map points to the text whenever they are known, and keep the existing text around them as it is.

GetDebugLine hands BuildDebugText two things: the fixed kScoutHeader, "Scout mission:\n", and the state line from ApproachLine(timeLeft). For a scout this says little. Its whole behaviour is to roam around home, with each new waypoint drawn around that point, yet neither home nor the waypoint appears in the overlay. If a scout drifts somewhere odd, the text gives no way to tell a bad home from a bad draw.

Both values are within reach. home is a member of the mission, and the waypoint is in the route of the flight that flightControl holds for the lead. BuildDebugText takes its header as a const char*, so the simplest way is to extend the header text with one line per point and leave the state line to ApproachLine. Building a separate state line would mean joining onto a str or repeating what ApproachLine writes. A std::string collects the header, so there is no fixed buffer to size, and a small PointLine helper writes both lines in the same form. It needs the <string> include.

I considered showing the distance from home instead. The map wraps in x, so a plain difference would be badly wrong for a scout that has crossed the seam, and the two points tell a developer more anyway. The coordinates are cut to whole map pixels with static_cast<int32_t>, which is precise enough for an overlay.

Either point can be missing. home is (0, 0) until Start, so the home line is left out at that value rather than showing a point that means nothing. The same rule hides home if Start got the zero point because there is no Earth view, which is acceptable. GetFlight may only be called for an aircraft that has a flight, so HasFlight is asked first, and before that the code checks that there is a current game and that ufos is not empty, since Lead() reads the front of that list. An empty route adds no line. I take route.front() as the waypoint being flown to; a scout probably has just one at a time, in which case the front is also the last one added.

Take a started scout with home at (812.6, 334.2) and a waypoint at (930.9, 301.4). Today the header passed on is "Scout mission:\n"; afterwards it is "Scout mission:\nHome: 812, 334\nNext point: 930, 301\n", followed by the same craft and state text. A scout that has not started, with no flight and home at (0, 0), gets exactly today's text. A test should pin down both cases, plus a flight with an empty route, which shows the home line alone. The text becomes up to two lines taller, so it still has to be checked that the overlay's text box has room for them.

@@ -14,6 +14,8 @@
 #include "game/campaign/SaveFile.h"
 #include "game/model/Airplane.h"
 
+#include <string>
+
 using namespace KW50;
 
 namespace Skarvelans
@@ -29,6 +31,15 @@
 constexpr char kScoutFile[] = "assets/AM_Scout.xml";
 constexpr char kScoutCraftMission[] = "ScoutMission";
 constexpr char kScoutHeader[] = "Scout mission:\n";
+constexpr char kHomeLabel[] = "Home: ";
+constexpr char kNextPointLabel[] = "Next point: ";
+
+// One line of the debug text: the label and the point in whole map pixels.
+std::string PointLine(const char* label, const TVec2& point)
+{
+    return label + std::to_string(static_cast<int32_t>(point.x)) + ", " +
+           std::to_string(static_cast<int32_t>(point.y)) + "\n";
+}
 
 } // namespace
 
@@ -87,7 +98,19 @@
 
 str Scout::GetDebugLine() const
 {
-    return BuildDebugText(kScoutHeader, ApproachLine(timeLeft));
+    std::string header = kScoutHeader;
+    // Home is (0, 0) until Start, which is no point worth showing.
+    if (home.x != 0.0f || home.y != 0.0f)
+        header += PointLine(kHomeLabel, home);
+    // GetFlight is only for a craft that has a flight; a mission still waiting to start has none.
+    Game* game = GetCurrentGame();
+    if (game && !ufos.empty() && game->flightControl.HasFlight(Lead()))
+    {
+        const auto& route = game->flightControl.GetFlight(Lead()).route;
+        if (!route.empty())
+            header += PointLine(kNextPointLabel, route.front().point);
+    }
+    return BuildDebugText(header.c_str(), ApproachLine(timeLeft));
 }
 
 void Scout::Save(SaveFile& file) const
